When the live engine stops and its page copies are freed, an editor step that is still lit can stay lit, because freeing the copies leaves the step's light count alone. Freeing every set should also put those lights out, so the views don't show a step as playing when no engine plays it.

Each step in an engine copy gets its `activityLightOwner` from the step it was copied from, so a light that the engine switches on is counted on the editor's step and not on the copy. `freeAll` moves the sets out of `made`, clears `offered` and `playing`, and lets the copies go. It never touches the counts. If the engine stops between switching a light on and switching it off, the editor's step keeps a positive count, and the copy through which it was lit is gone. Perhaps the engine usually darkens its steps when it stops; that still has to be checked, but in that case the counts are already 0 and the new work has no effect.

`freeAll` is the right place, because it may run only while no engine plays any of the sets. When only outdated sets are freed, a newer copy may still be playing the same editor step, so clearing its light there would be wrong. I walk the steps after the lock is released and before `done` goes out of scope, since the copies hold the pointers to the editor's steps. Those steps outlive the copies by the documented contract of `activityLightOwner`, so following the pointer is safe here.

I reset the count directly instead of calling `setActivityLight`, which counts up and down and would have to be repeated for a step lit more than once. The count goes to 0 first and `activityLightChanged` is set afterwards, so a view that sees the flag also sees the dark step. The message still goes out from the views' own poll, so `freeAll` sends none itself.

With a count of 2 on an editor's step, `freeAll` leaves 2 today; with the change it leaves 0 and sets the flag. With a count of 0, the count stays 0 and the flag is not touched, so dark steps cause no extra messages. A page shared by several sets is visited more than once, but the second visit finds 0. A copied step that has no counterpart in the editor only resets its own light. A test should pin down the counts 2 and 0, together with the flag in both cases.

@@ -41,6 +41,20 @@
         }
 
         return copy;
+    }
+
+    // For copies that no engine plays any more: a light that was switched on through them would
+    // otherwise stay on, as nobody is left to count it down.
+    void putOutLightsOf (const PageModel& page)
+    {
+        for (auto* pattern : page.getPatternsAside())
+            for (auto* step : pattern->steps)
+            {
+                auto* owner = step->activityLightOwner;
+                // The count first, then the flag: a view that sees the flag finds the light out.
+                if (owner->activityLight.exchange (0) > 0)
+                    owner->activityLightChanged.store (true);
+            }
     }
 }
 
@@ -98,6 +112,11 @@
         offered.store (nullptr, std::memory_order_release);
         playing.store (nullptr, std::memory_order_release);
     }
+
+    // While the copies still exist: only they know which of the editor's steps they lit.
+    for (const auto& set : done)
+        for (const auto& page : set->pages)
+            putOutLightsOf (*page);
 }
 
 void EnginePageSets::offer (EnginePageSet* set)
